The check that saving unchanged dialog control states leaves velmora.ini untouched can pass even when the file is rewritten. If the rewrite has identical content and follows closely enough, the modification time may not change. A needless rewrite should make this check fail however quickly the second save comes.

The end of this test claims that a second SaveControlStates with nothing changed does not rewrite velmora.ini. It reads lastModified() and the bytes, saves again, and expects both to be equal. The byte comparison catches a save that writes different text, for instance something other than DISABLED for chkDisabled. It cannot catch a rewrite with the same text, so that case rests on the modification time alone.

The time is weak evidence here because probably only a few milliseconds separate the file's last write from the second save, and file systems record times in steps. Suppose the steps are two seconds, the file is written at 10:00:00.100 and rewritten with the same bytes at 10:00:00.110. Both reads of lastModified() then give the same value and the check passes despite the rewrite. If I first date the file one hour back, the recorded time is about 09:00:00, a rewrite moves it to about 10:00:00, and the comparison fails as it should. A save that leaves the file alone still compares equal.

Sleeping before the second save would also separate the times, but it slows each run and needs a guess about the file system's step. QFile::setFileTime avoids both. I open the file with QIODevice::ReadWrite, which does not truncate it, and an inner scope closes it before the save, so no open handle gets in the way. Opening the file and setting its time are both asserted, because otherwise a failure there would silently bring the weak comparison back.

I read the time back from the file after setting it instead of comparing with the value I asked for, since the file system may round it. The expectations themselves stay the same. The comment that says any rewrite shows in either value is not accurate, so it has to say which value catches which kind of rewrite. QFile and QDateTime are now used directly, so I include their headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace basetest;
@@ -105,13 +107,22 @@
     EXPECT_FALSE(disabled->isChecked());
     EXPECT_FALSE(disabled->isEnabled());
 
-    // Saved again unchanged: still "DISABLED", and the file is not rewritten.
-    const QDateTime written = QFileInfo(settings.path(QStringLiteral("velmora.ini"))).lastModified();
-    // Bytes and time are taken before the second save so any rewrite would show in either.
+    // Saved again unchanged: still "DISABLED", and the file is not rewritten. The file is dated an
+    // hour back first, because a rewrite this soon after the first save could get the same time.
+    const QString iniPath = settings.path(QStringLiteral("velmora.ini"));
+    {
+        // ReadWrite keeps the content; the file is closed again before the second save.
+        QFile file(iniPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
+    const QDateTime written = QFileInfo(iniPath).lastModified();
+    // Another text would show in the bytes, a rewrite with the same text only in the time.
     const QByteArray bytes = settings.read(QStringLiteral("velmora.ini"));
     SaveControlStates(second.get(), QStringLiteral("dlgStates"));
     EXPECT_EQ(settings.read(QStringLiteral("velmora.ini")), bytes);
-    EXPECT_EQ(QFileInfo(settings.path(QStringLiteral("velmora.ini"))).lastModified(), written);
+    EXPECT_EQ(QFileInfo(iniPath).lastModified(), written);
 }
 
 // A section that was never saved changes nothing: chkOff and chkDisabled keep dialogText's check,
